The applications offered for a MIME type are meant to start with the desktop's default application. Today they simply come in GIO's association order. A default that is set without being the first association turns up further down, and one that is only named as the default can be missing. Put the default first, without listing it twice, and keep the other applications in their present order.

`applicationsForType` walks the result of `g_app_info_get_all_for_type` from its first node to its last. The declaration of the function promises the order the desktop prefers, with the default first, but nothing here asks GIO which application is the default. GIO builds that list from the type's associations. The default is kept separately, in the "Default Applications" section of `mimeapps.list`, while added associations have a section of their own. The two agree when a tool writes both, and they differ when only the default is set.

Take `image/png` with the associations `viewer.desktop`, `editor.desktop` and `paint.desktop`, and `editor.desktop` as the default. The present code walks viewer, editor, paint. With the default moved to the front it walks editor, viewer, paint. If the default is instead `sketch.desktop`, which has no association with the type, the present walk never meets it. The new one gives sketch, viewer, editor, paint.

I put this into a helper, `applicationsDefaultFirst`, which returns an owned list that the existing loop can walk unchanged. Sorting the finished `ApplicationInfo` values would be the other way, but a default missing from GIO's list would then need its own pass through whatever checks the loop makes on an entry. With the list arranged beforehand, the default goes through the same loop as any other application. An excluded default should therefore still be left out, because the exclusion is probably applied to each entry there. `app_info.cpp` depends on that, since it passes this program's own id among the ids to skip.

Ownership needs the most care. `GListDeleter` frees the nodes and drops one reference per element, and `g_app_info_get_default_for_type` returns a reference that the caller owns. When the default is already in the list, I move its node, and the extra reference goes away with the smart pointer. When it is absent, `preferred.release()` hands that reference to the new node. The list head can change in both cases, so the owning pointer has to release the old head and take the new one. I compare with `g_app_info_equal`, because the default is probably a different object from the one in the list, so comparing pointers would miss the match. The second argument of the default lookup is `FALSE`, so that an application which accepts only local paths still counts as the default.

Without a default the helper returns GIO's list untouched, and a default that is already first ends up where it was. A test should use a temporary set of desktop entries with a `mimeapps.list` and pin down three cases: a default that is associated but not first, a default with no association, and a type with no explicit default. The first case should also check that the default appears once and that the remaining entries keep their relative order.

@@ -30,6 +30,29 @@
 struct GListDeleter {
     void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
 };
+
+using GAppList = std::unique_ptr<GList, GListDeleter>;
+
+// GIO's applications for the type, with the default one moved to the front. GIO orders its list by
+// the associations alone, so the default can stand further down in it, or be missing when it is
+// named as the default without being associated with the type.
+GAppList applicationsDefaultFirst(const std::string& mimeType) {
+    GAppList apps(g_app_info_get_all_for_type(mimeType.c_str()));
+    // FALSE lets an application that takes only local paths be the default too.
+    GObjectPtr<GAppInfo> preferred(g_app_info_get_default_for_type(mimeType.c_str(), FALSE));
+    if (!preferred) return apps;
+    for (GList* node = apps.get(); node != nullptr; node = node->next) {
+        // The two lookups may give separate objects for one application, so pointers would not do.
+        if (!g_app_info_equal(G_APP_INFO(node->data), preferred.get())) continue;
+        // The node keeps its element and the reference to it; only its place changes.
+        GList* others = g_list_remove_link(apps.release(), node);
+        apps.reset(g_list_concat(node, others));
+        return apps;
+    }
+    // The list takes over the reference that `preferred` held.
+    apps.reset(g_list_prepend(apps.release(), preferred.release()));
+    return apps;
+}
 
 // GLib gives null for a missing string, which std::string must not be built from. Null becomes an
 // empty string, so callers test only for empty().
@@ -74,7 +97,7 @@
                                                  const std::vector<std::string>& excludedIds,
                                                  int iconSize) {
     std::vector<ApplicationInfo> out;
-    const std::unique_ptr<GList, GListDeleter> all(g_app_info_get_all_for_type(mimeType.c_str()));
+    const GAppList all = applicationsDefaultFirst(mimeType);
     for (GList* node = all.get(); node != nullptr; node = node->next) {
         GAppInfo* app = G_APP_INFO(node->data);
         // The desktop-entry calls below need this type, so other kinds of GAppInfo are passed
